EncodePng stores every picture with the Up filter and run-length deflate. That pays off only because fitted pictures hold 5 bits a channel. A picture that comes in with finer levels, such as a decoded photo that was never fitted, gets the same treatment and usually ends up as a needlessly large PNG.

Such pictures should be stored with libpng's full filter and match search. Pictures with no more levels than 5 bits allow should be stored as they are now. The decoded pixels and the colour type must not change. Slower encoding of the finer pictures is acceptable.

WriteRows sets PNG_FILTER_UP and Z_RLE for whatever picture it is given. The comment above those two calls gives the reason: fitted pictures hold 5 bits a channel, so a row less the one above is mostly runs of a few small values. That is a statement about fitted pictures, yet nothing near the calls checks that the picture is one.

The assumption does not hold for every caller. FitPictureToSize returns a picture that already has the target size unchanged, with its full 8 bits. The puzzle tool passes a decoded record to EncodePng whenever the record is not a PNG, so a decoded JPEG can arrive with all its levels. For those pictures the differences between rows are small noise rather than runs, and Z_RLE only finds matches at a distance of one byte.

A few grey pixels show it. Take a row with the levels 100, 101, 103, 102 under a row with 99, 101, 102, 103. The Up filter turns it into 1, 0, 1, 255, which contains no run, and the present lines still give run-length deflate nothing else to work with. If the same pixels are cut to 5 bits, all eight values fall on one level, the differences are all zero, and the present settings are ideal. So the settings are right for one kind of picture and wrong for the other, and the encoder should tell them apart.

I want the decision to come from the pixels. A flag from the caller would need a change to the declaration of EncodePng, and every caller would have to know about deflate strategies. Picture has no field that says it was fitted, and adding one would reach well beyond the encoder. The pixels already hold the answer, because a 5-bit channel can take at most 32 different levels.

Counting levels is safer than testing the low three bits. FitPictureToSize keeps colours as a 16-bit bitmap would hold them, but a 5-bit value can be widened to 8 bits either with zeros or by repeating its upper bits. A test for zero low bits would fail on the second form, while a count of at most 32 holds for both. ChooseRowPacking therefore marks each level it meets per channel and returns RowPacking::Search as soon as one channel reaches its 33rd level. If no channel gets that far, it returns RowPacking::Runs.

Consider a 64 x 64 picture whose red is four times the column number. Its first row has red 0, 4, 8 and so on. Columns 0 to 31 give 32 levels, and column 32, with red 128, gives the 33rd, so the scan stops there and the picture gets the search. Today it gets Up and Z_RLE. A solid picture has one level in each channel, so it is scanned to the end and keeps Up and Z_RLE exactly as now.

Alpha needs a decision too. When hasAlpha is false, the fourth byte is dropped as the rows are written, so its values must not influence the choice, and I count three channels. When hasAlpha is true, alpha is stored like the colours, and a smooth alpha ramp breaks up the runs just as a fine colour does, so I count four. A very small picture with at most 32 pixels can never exceed the limit and keeps the present settings, which matters little at that size.

For the search I set PNG_ALL_FILTERS and Z_FILTERED explicitly. Leaving both calls out would probably give the same result through libpng's defaults, but then the second case would depend on how the library was built, and a reader would have to know those defaults. The price is time: the existing comment puts the run-length path at a tenth of the time of the full search, so finer pictures will encode noticeably slower. Photos usually pass 32 levels early, so the scan itself costs them little. Coarse pictures pay for one full pass over their pixels.

WriteRows is the frame that libpng's longjmp returns to, so it must hold nothing that needs a destructor. I make the choice in EncodePng and pass it in as a plain enum, which WriteRows never modifies after setjmp. The scan steps through the pixels four bytes at a time, so it relies on the pixel count matching the picture's size. EncodePng should already have refused a mismatch before this call, and I will check that.

A test should round-trip a picture with 32 levels in a channel and one with 33, and expect identical pixels and colour type from both. It can also inflate the image data and check that the 32-level picture still has filter byte 2 on each row. A third case should vary only the fourth byte with hasAlpha false and expect the run-length path. Any existing test that compares stored bytes of a finer picture would need a look, since those bytes change while the decoded picture does not.

@@ -3,12 +3,20 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
 
 namespace kradin {
 namespace {
+
+// How the rows are filtered and deflated. The choice bears on the file's size and the time it
+// takes to write; the pixels read back are the same either way.
+enum class RowPacking {
+    Runs,   // the Up filter and run-length deflate
+    Search, // the best of every filter for each row, and deflate's full search for matches
+};
 
 // What the libpng callbacks share with the caller. The message is copied into a fixed buffer so
 // that nothing in the callbacks can throw.
@@ -43,7 +51,7 @@
 
 // libpng reports its errors by longjmp back to here, so this frame holds nothing that needs a
 // destructor.
-bool WriteRows(png_structp png, png_infop info, const Picture& picture) {
+bool WriteRows(png_structp png, png_infop info, const Picture& picture, RowPacking packing) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -51,11 +59,17 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Fitted pictures hold 5 bits a channel, so a row less the one above is mostly runs of a few
-    // small values: run-length deflate of the Up filter's rows stores them smaller than the
-    // default search over every filter and match, in a tenth of the time, and decodes faster.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_compression_strategy(png, Z_RLE);
+    if (packing == RowPacking::Runs) {
+        // Fitted pictures hold 5 bits a channel, so a row less the one above is mostly runs of a
+        // few small values: run-length deflate of the Up filter's rows stores them smaller than
+        // the search over every filter and match, in a tenth of the time, and decodes faster.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+        png_set_compression_strategy(png, Z_RLE);
+    } else {
+        // Finer levels leave noise between the rows instead of runs: the search is worth its time.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+        png_set_compression_strategy(png, Z_FILTERED);
+    }
     png_write_info(png, info);
     if (!picture.hasAlpha) {
         // The rows stay RGBA in memory; libpng drops the fourth byte as it writes.
@@ -67,6 +81,32 @@
     }
     png_write_end(png, info);
     return true;
+}
+
+// The most levels a channel of 5 bits can take.
+constexpr int MaxCoarseLevels = 32;
+
+// Runs for a picture whose every stored channel takes no more levels than 5 bits allow, as a
+// fitted one does, and Search for any finer one. The levels are counted, not tested for low bits
+// of zero, so that it does not matter how 5 bits were widened to 8.
+RowPacking ChooseRowPacking(const Picture& picture) {
+    // Without alpha the fourth byte is not stored, so its levels do not matter.
+    const std::size_t channels = picture.hasAlpha ? 4 : 3;
+    std::array<std::array<bool, 256>, 4> seen{};
+    std::array<int, 4> levels{};
+    for (std::size_t pixel = 0; pixel < picture.pixels.size(); pixel += 4) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            bool& known = seen[channel][picture.pixels[pixel + channel]];
+            if (known) {
+                continue;
+            }
+            known = true;
+            if (++levels[channel] > MaxCoarseLevels) {
+                return RowPacking::Search;
+            }
+        }
+    }
+    return RowPacking::Runs;
 }
 
 } // namespace
@@ -93,7 +133,7 @@
         return Failure("cannot start the PNG encoder");
     }
     png_set_write_fn(png, &sink, OnPngWrite, OnPngFlush);
-    const bool written = WriteRows(png, info, picture);
+    const bool written = WriteRows(png, info, picture, ChooseRowPacking(picture));
     png_destroy_write_struct(&png, &info);
     if (!written) {
         return Failure(std::string("PNG encoding failed: ") + sink.error);
